After Screen::SetResolution changes the screen between landscape and portrait, Screen::orientation() still reports the old orientation, so code that lays itself out by it picks the wrong side. The reported orientation should follow the new size. While the screen auto-rotates, it should respect the autorotate flags where they allow one side of the new shape. Square sizes and sizes of the same shape should keep the current orientation.

SetResolution writes width_, height_ and fullScreen_ and then ends, so orientation_ keeps whatever it held before. The comment at the top of the file says so openly: the tie between size and orientation runs in one direction. But Screen::orientation() is documented as the orientation the screen shows now, and it simply returns orientation_. After a size of the other shape, that answer is wrong. This matters because the promotion canvas code falls back on Screen::orientation(), while the game window and the screen scaling code both call SetResolution.

Take a screen that holds LandscapeLeft and call SetResolution(720, 1280, false). At present the size becomes 720 x 1280 and orientation() still returns LandscapeLeft. With the new code the size is the same and orientation() returns Portrait. If the screen holds LandscapeRight and the call is SetResolution(1920, 1080, true), the shape does not change, so LandscapeRight stays, as it does today.

I could compute the orientation from width_ and height_ inside orientation(), but a size alone cannot tell LandscapeLeft from LandscapeRight, so that choice would be lost. Calling set_orientation from SetResolution is no better, because choosing a fixed orientation would end auto-rotation, and a new size should not do that. I therefore update orientation_ directly in SetResolution, once the size is stored, and leave autoRotating_ alone. The default side is Portrait for an upright size and LandscapeLeft for a wide one. While autoRotating_ is true, the flags matter: if the default side is forbidden and the opposite side is allowed, the opposite side is used. With autorotate_[0] false and autorotate_[1] true, 720 x 1280 gives PortraitUpsideDown. When the screen is not auto-rotating the flags are ignored, which matches how set_orientation treats a fixed orientation.

Two cases need a decision. A square size fits both shapes, so it gives no reason to change anything and orientation_ stays. If both flags of the new shape are false during auto-rotation, the caller has still asked for that size, so the size is kept and the default side is reported; refusing it would make SetResolution fail for sizes it accepts today. Two comments also become false and need correcting: the one at the top about the single direction, and the one above the flag accessors that says the flags are only stored.

A test should pin down the turn from landscape to portrait and back, LandscapeRight surviving another wide size, and a square size leaving the orientation alone. It should also set AutoRotation, forbid Portrait, apply 720 x 1280, and expect PortraitUpsideDown with autoRotating() still true. The same flags with a fixed landscape orientation should give Portrait. Callers that read only the size or fullScreen() get the same values as before; the visible difference is in orientation() after a change of shape.

@@ -2,8 +2,8 @@
  * Holds the size, density, orientation and sleep setting of the screen in one engine system,
  * behind static accessors that fetch that system on each call. The constructor fills the size and
  * density from the app settings, and the setters then write straight to the fields. Size and
- * orientation are tied in one direction: setting a fixed orientation may swap width and height,
- * while setting a size leaves the orientation field alone. Values out of range are logged and
+ * orientation are tied in both directions: setting a fixed orientation may swap width and height,
+ * and setting a size of the other shape changes the orientation. Values out of range are logged and
  * dropped before anything is written.
  */
 #include "platform/app/Screen.h"
@@ -59,6 +59,23 @@
     s.width_ = width;
     s.height_ = height;
     s.fullScreen_ = fullscreen;
+
+    // orientation_ tells what the screen shows, so it follows a size of the other shape. A square
+    // fits both shapes and keeps it, and so does a size of the shape already shown: 1920 x 1080
+    // leaves LandscapeRight as it is.
+    bool portrait = height > width;
+    if (width == height || portrait == IsPortrait(s.orientation_)) return;
+
+    // Portrait and LandscapeLeft are the default sides; the flag of the opposite side comes right
+    // after theirs. Only auto-rotation heeds the flags. With both of them false the size still
+    // counts, and the default side is reported.
+    int side = portrait ? 0 : 2;
+    bool opposite = s.autoRotating_ && !s.autorotate_[side] && s.autorotate_[side + 1];
+    if (portrait) {
+        s.orientation_ = opposite ? ScreenOrientation::PortraitUpsideDown : ScreenOrientation::Portrait;
+    } else {
+        s.orientation_ = opposite ? ScreenOrientation::LandscapeRight : ScreenOrientation::LandscapeLeft;
+    }
 }
 
 ScreenOrientation Screen::orientation() { return Current().orientation_; }
@@ -88,8 +105,9 @@
 
 bool Screen::autoRotating() { return Current().autoRotating_; }
 
-// The flags are only stored here: set_orientation does not consult them, so a fixed orientation is
-// accepted even when its flag is false.
+// SetResolution reads the flags while the screen auto-rotates, to pick the side of a new shape.
+// set_orientation does not consult them, so a fixed orientation is accepted even when its flag is
+// false.
 bool Screen::autorotateToPortrait() { return Current().autorotate_[0]; }
 void Screen::set_autorotateToPortrait(bool value) { Current().autorotate_[0] = value; }
 bool Screen::autorotateToPortraitUpsideDown() { return Current().autorotate_[1]; }
